The proxy session tests only cover a client that connects on the calling thread with proxy credentials that are right. An application can also let the client connect in the background, where the proxy handshake runs on another thread, and a user can mistype the proxy password. Please cover the whole session with a background connect for each proxy kind. For the proxies that ask for a login, also check that a wrong password ends in an exception event without a connection, and that the same component gets through once the password is corrected.

The present test does everything in a single body: it starts the demo server and the proxy, builds a `TProxiedRCON`, fills in the options, activates the component and checks the session. `RCON.SetActive(true)` is reached in one configuration only. The test never sets `ConnectInBackground`, which is off by default, so the proxy handshake always runs on the calling thread. For the kinds with `Auth` set, the proxy is started with "alice" and "s3cret", and the client is given the same pair.

That leaves two gaps that belong to this test. The TCP client documents a mode in which `Active := True` returns at once and the name lookup, TCP connect, proxy handshake and TLS handshake run on the reading thread. It also says that a failed connect is followed by `OnException`. Both touch the proxy handshake directly, and real proxy servers are the best place to exercise them, because each one words its refusal in its own way.

The obstacle is the shape of the body. Both new cases need the same server, proxy, handlers and options, but each has to change one setting just before activation. Copying the body would duplicate the set-up twice more, and the copies would drift apart. I therefore turn the fixture from an empty class into one that owns these objects. Its `SetUp` stops just short of activation, and `RunSession` starts with `RCON.SetActive(true)`.

Defining `SetUp` and `RunSession` outside the class keeps the statements of the present body at the indentation and in the order they have now. The members carry the names of the former locals, so most statements read as before. The server is the exception: its constructor starts a process, and that must not happen before the check for missing programs. It therefore becomes a `std::unique_ptr`, which `SetUp` fills at the point where the local object is constructed today. `GTEST_SKIP` works in `SetUp` too, since GoogleTest does not run the test body after a skip there.

Member order matters, because the handlers write to `Log` and `Answered`, and the component talks to both processes. Today the locals are destroyed in reverse order of declaration, so `Answered` goes before `RCON`. I declare the server first, then the proxy, the folder, `Log`, `Answered` and finally `RCON`. The component is thus destroyed first, while everything its handlers refer to is still alive.

The background case is then short: it calls `SetConnectInBackground(true)` and runs the same session. I do not check the connecting state right after activation, because the reading thread may already have moved past it. The useful expectation is that a caller sees the same session. For squid, both modes must give `Log` equal to "#connected", "#authenticated" after the first wait, and the rest of the session follows in the same function.

The refusal case changes only the password that the client sends. Take squid with "alice" and "s3cret" on the proxy side. Under the present lines the client always sends that pair and the log starts with "#connected". In the new case the client sends "wrong" instead, and the first entry must start with "#exception: ". Neither "#connected" nor "#authenticated" may be in the log at that point.

I compare only the prefix of the exception entry. The rest is `e.Message()`, and it probably differs between a SOCKS5 server and the HTTP proxies, perhaps even between versions of one proxy. Fixing the text would tie the test to programs it does not control. The event itself and the absence of a connection are what an application relies on.

An exception alone would be weak evidence, since a proxy that had stopped working would produce one as well. For that reason the case goes on: it deactivates the component, clears the log, sets the password to "s3cret" and activates the same component again. It then waits for "#authenticated". Success shows that the proxy is up and that the password was the only obstacle. It also matches what a user does after a typing error, and the TCP client is documented to configure its proxy object from the options at every activation.

For that second activation I wait for the entry instead of comparing the whole log. The exact sequence of a normal session is already fixed by `RunSession`, so repeating it here gains little. What this step has to pin down is that a refused connect does not leave the component unable to log in later. Both waits use the bound of 15000 ms that the session already uses.

Only four of the six kinds have `Auth` set: microsocks, tinyproxy, squid and ncat. Running the refusal case for danted and ssh would make no sense, because there is no proxy login to refuse. I could skip them inside the test, but that would report two permanent skips that look like missing programs. A small derived fixture with its own instantiation lists the four kinds that apply and inherits the same `SetUp`.

Both instantiations need the naming rule that is now written as a lambda in the last argument. I move it into a named function, so that instances of either suite are still called after their proxy program. The existing `WholeSession` instances keep their names. The search in the log uses `std::find`, so I include `<algorithm>`, and I include `<memory>` for the new pointers. The comment at the top has to mention the background connect and the refusal as well.

@@ -1,7 +1,11 @@
-// Whole RCON sessions through each kind of real proxy server to the demo server: connect,
-// authenticate, "help" and a long answer.
+// Whole RCON sessions through each kind of real proxy server to the demo server: connect (on the
+// calling thread and in the background), authenticate, "help" and a long answer. The proxies with
+// a login also refuse a wrong password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/MainThread.h"
 #include "rcon/qorLib_RCON_Client.h"
@@ -26,9 +30,28 @@
   bool Auth;
 };
 
-class RCONThroughProxy : public ::testing::TestWithParam<TKind> {};
+std::string PeerName(const ::testing::TestParamInfo<TKind>& I) { return I.param.Peer; }
 
-TEST_P(RCONThroughProxy, WholeSession) {
+class RCONThroughProxy : public ::testing::TestWithParam<TKind> {
+ protected:
+  // Starts the demo server and the proxy and configures RCON for them, without activating it.
+  void SetUp() override;
+  // Activates RCON and checks one session from the connect to the traffic log.
+  void RunSession();
+
+  // RCON comes last, so it is destroyed before the objects its handlers and connection use.
+  std::unique_ptr<TRCONDemoServerProcess> Server;
+  std::unique_ptr<TProxyPeer> Peer;
+  TTempFolder Folder;
+  std::vector<std::string> Log;
+  size_t Answered = 0;
+  TProxiedRCON RCON{nullptr};
+};
+
+// Only for the kinds whose proxy asks for a login.
+class RCONRefusedByProxy : public RCONThroughProxy {};
+
+void RCONThroughProxy::SetUp() {
   const TKind K = GetParam();
   // Skips rather than fails when one of the proxy's programs is not installed.
   const std::string Missing = MissingProgram(ProgramsOf(K.Peer));
@@ -36,21 +59,16 @@
   if (std::string(K.Peer) == "ssh" && getuid() != 0) {
     GTEST_SKIP() << "a private sshd needs root for its privilege separation";
   }
-  TRCONDemoServerProcess Server(RCON_DEMO_SERVER);
+  Server = std::make_unique<TRCONDemoServerProcess>(RCON_DEMO_SERVER);
   // The proxy gets credentials only for the kinds that test proxy authentication. The same pair is
   // set on the client below.
-  auto Peer = K.Auth ? StartProxyPeer(K.Peer, "alice", "s3cret") : StartProxyPeer(K.Peer);
-  TTempFolder Folder;
-
-  std::vector<std::string> Log;
-  TProxiedRCON RCON(nullptr);
+  Peer = K.Auth ? StartProxyPeer(K.Peer, "alice", "s3cret") : StartProxyPeer(K.Peer);
   RCON.SetNotifyEvents(neAsynchronous);
   RCON.SetOnConnect([&](TComponent*) { Log.push_back("#connected"); });
   RCON.SetOnDisconnect([&](TComponent*) { Log.push_back("#disconnected"); });
   RCON.SetOnAuthenticate([&](TComponent*, bool ok, const TqorRCON_Packet&) {
     Log.push_back(ok ? "#authenticated" : "#not authenticated");
   });
-  size_t Answered = 0;
   RCON.SetOnResponse([&](TComponent*, const std::string& r, const TqorRCON_Packet&) {
     Answered += r.size();
     Log.push_back(r.substr(0, 8));
@@ -69,8 +87,11 @@
   RCON.TCP().LogFile().SetEnabled(true);
   RCON.TCP().LogFile().SetFileName(Folder.File("traffic.log"));
   RCON.RCON_Options()->SetHost("127.0.0.1");
-  RCON.RCON_Options()->SetPort(Server.Port());
+  RCON.RCON_Options()->SetPort(Server->Port());
   RCON.RCON_Options()->SetPassword("zulu");
+}
+
+void RCONThroughProxy::RunSession() {
   RCON.SetActive(true);
   // The first two events must be the connect and then a successful RCON login through the proxy.
   ASSERT_TRUE(PumpUntil([&] { return Log.size() >= 2; }, 15000)) << ::testing::PrintToString(Log);
@@ -98,12 +119,46 @@
   EXPECT_NE(Folder.Read("traffic.log").find("zulu"), std::string::npos);
 }
 
+TEST_P(RCONThroughProxy, WholeSession) { RunSession(); }
+
+// The proxy handshake runs on the reading thread here; the session must look the same.
+TEST_P(RCONThroughProxy, WholeSessionConnectedInBackground) {
+  RCON.SetConnectInBackground(true);
+  RunSession();
+}
+
+TEST_P(RCONRefusedByProxy, WrongPasswordThenCorrected) {
+  const auto Logged = [&](const std::string& Event) {
+    return std::find(Log.begin(), Log.end(), Event) != Log.end();
+  };
+  RCON.TCP().Proxy().SetPassword("wrong");
+  RCON.SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return !Log.empty(); }, 15000));
+  // Each proxy words its refusal differently, so only the kind of event is compared.
+  EXPECT_EQ(Log[0].rfind("#exception: ", 0), 0u) << ::testing::PrintToString(Log);
+  EXPECT_FALSE(Logged("#connected"));
+  EXPECT_FALSE(Logged("#authenticated"));
+  // The same component gets through with the right password, so the password alone was refused.
+  RCON.SetActive(false);
+  Log.clear();
+  RCON.TCP().Proxy().SetPassword("s3cret");
+  RCON.SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return Logged("#authenticated"); }, 15000))
+      << ::testing::PrintToString(Log);
+}
+
 // The last argument names each instance after its proxy program, for example WholeSession/squid.
 INSTANTIATE_TEST_SUITE_P(
     Peers, RCONThroughProxy,
     ::testing::Values(TKind{"microsocks", pxySocks5, true}, TKind{"danted", pxySocks4, false},
                       TKind{"ssh", pxySocks4A, false}, TKind{"tinyproxy", pxyHTTP, true},
                       TKind{"squid", pxyHTTP, true}, TKind{"ncat", pxyHTTP, true}),
-    [](const ::testing::TestParamInfo<TKind>& I) { return std::string(I.param.Peer); });
+    PeerName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, RCONRefusedByProxy,
+    ::testing::Values(TKind{"microsocks", pxySocks5, true}, TKind{"tinyproxy", pxyHTTP, true},
+                      TKind{"squid", pxyHTTP, true}, TKind{"ncat", pxyHTTP, true}),
+    PeerName);
 
 }  // namespace
